The character benchmarks always let the main input act as its own detector, so the engine's cost with a separate side-chain signal as detector goes unmeasured. That is a common way to use a compressor, and the engine handles it on a route of its own. Please measure all four characters with a side-chain detector, both linked and unlinked, reporting cost per frame as the existing results do.

Fixture::Block calls engine.ProcessBlock with nullptr for both detector pointers and true for both routing flags. The engine's contract is that a null detL means each frame behaves like ProcessSample, while a non-null one means ProcessSampleWithDetector. A benchmark built on Block therefore times the first route and cannot reach the second. This matters because the engine specialises on exactly that distinction: CharacterRun::FromInput tests detL, and the saturating characters compile a separate loop body for each answer. A slowdown in the separate-detector body would leave the present figures unchanged.

I let Block take the detector pair and the two routing flags as trailing parameters whose defaults are the values it hard-codes now. A call such as Block(2, false) still passes nullptr, nullptr, true, true to ProcessBlock, so existing measurements keep their meaning. The alternative is a second method beside Block, but it would repeat the PrepareBlock call, the position arithmetic and the checksum loop, and the two copies could drift until their timings were no longer comparable. Storing side-chain vectors in Fixture is also possible, but then every benchmark would generate material that only this one and BM_SidechainFilter read.

The new benchmark, BM_CharacterSidechain, creates two more LoudProgramme signals with seeds 3 and 4, each 1 << 16 frames long. It passes pointers into them at f.position, which it reads before Block advances it, so detector and main input stay aligned. With position at 256, the detector pointers start at frame 256, where the main pointers start too; before, the same block would have gone to the engine with null detectors. The last block starts at 65280 and ends exactly at frame 65536, after which the mask returns position to 0, so no read passes the end of the side-chain vectors. The follows flag is false, because an external key signal should probably not move with the main input gain.

Linking is a second benchmark argument, because it changes how the detector pair is used and VcaModel, for one, keeps an envelope for each channel. Four models times two link settings give eight results, and naming both arguments makes them readable: model 3 unlinked appears with model:3 and linked:0. The warm-up of 200 blocks runs through the same lambda as the timed loop, so the envelopes have already adapted to the side-chain before timing starts. Passing kBlock to Report supplies the frame count for the nanoseconds per frame and the real-time factor.

There is no pass or fail condition to add, since this program only measures. What is worth checking is that a run filtered to the new name lists eight entries, and that the existing entries keep their names and arguments. The comment above Block also has to mention the optional detector, because it otherwise describes only the programme material.

@@ -56,14 +56,16 @@
   std::vector<double> reductions = std::vector<double>(kBlock);
 
   // Runs one block from the programme material (or silence) as the plug-in does, and returns a
-  // checksum. The material's length is a multiple of the block.
-  double Block(int model, bool silent)
+  // checksum. The material's length is a multiple of the block. The main input is its own detector
+  // unless detL and detR give a block of a separate one.
+  double Block(int model, bool silent, const double* detL = nullptr, const double* detR = nullptr,
+               bool linked = true, bool follows = true)
   {
     engine.PrepareBlock(clean, model, 28.0, fet, vca);
     const double* l = silent ? silence.data() : left.data() + position;
     const double* r = silent ? silence.data() : right.data() + position;
     position = (position + kBlock) & (left.size() - 1);
-    engine.ProcessBlock(l, r, true, nullptr, nullptr, true, true, outL.data(), outR.data(),
+    engine.ProcessBlock(l, r, true, detL, detR, linked, follows, outL.data(), outR.data(),
                         gains.data(), reductions.data(), kBlock);
     double sum = 0.0;
     for (int n = 0; n < kBlock; ++n)
@@ -205,10 +207,31 @@
     benchmark::DoNotOptimize(run());
   Report(state, kBlock);
 }
+
+// The characters with a separate side-chain signal as the detector, its two channels linked or
+// not, and not following the input gain: the engine's other detector route.
+void BM_CharacterSidechain(benchmark::State& state)
+{
+  const int model = static_cast<int>(state.range(0));
+  const bool linked = state.range(1) != 0;
+  Fixture f(model);
+  const std::vector<double> sideL = LoudProgramme(3, 1 << 16);
+  const std::vector<double> sideR = LoudProgramme(4, 1 << 16);
+  const auto run = [&] {
+    const size_t at = f.position;
+    return f.Block(model, false, sideL.data() + at, sideR.data() + at, linked, false);
+  };
+  for (int i = 0; i < 200; ++i)
+    run();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run());
+  Report(state, kBlock);
+}
 } // namespace
 
 BENCHMARK(BM_Character)->DenseRange(0, 3)->ArgName("model");
 BENCHMARK(BM_CharacterFrameByFrame)->DenseRange(0, 3)->ArgName("model");
+BENCHMARK(BM_CharacterSidechain)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"model", "linked"});
 BENCHMARK(BM_ThreeWayCrossFade);
 BENCHMARK(BM_SilenceAfterLoud)->DenseRange(0, 3)->ArgName("model");
 BENCHMARK(BM_SidechainFilter);
